The wrapped PAM setup picks the first copy of each library it meets below /usr/lib, whatever architecture that copy was built for. On a machine with 32-bit and 64-bit packages side by side it can hand the program a wrapper that it cannot load. It still reports success, so the password checks reach the system's accounts instead of the test's password list. The setup should use the libraries built for the program under test, find them in /usr/lib64 as well, and return false when the installed ones do not fit.

`usePamMatrix` needs three shared objects: `libpam_wrapper.so`, `pam_wrapper/pam_matrix.so` and `security/pam_exec.so`. Each one comes from `libraryFile`, which walks the subfolders of `/usr/lib` and returns the first path that exists, with `/usr/lib` itself as the last resort. Existence is the only criterion, and nothing asks whether the file can be loaded by the program that is about to run.

On a Debian-style system with a second architecture enabled, that criterion is too weak. `entryList` sorts by name by default, so `i386-linux-gnu` comes before `x86_64-linux-gnu`. If the 32-bit wrapper package is installed beside the 64-bit one, a 64-bit program gets the 32-bit `libpam_wrapper.so` in `LD_PRELOAD`. Each of the three lookups also runs by itself, so the wrapper and the modules can come out with different architectures.

The consequence is awkward because it is quiet. The dynamic loader does not refuse to start a program over a preload of the wrong class. It prints a warning on standard error, ignores the object and goes on. `usePamMatrix` has already returned true by then, so the test believes that logins go to the password list while the program really talks to the system's PAM. The journey test waits for `attempts()` to become 1, and it would run into its timeout with nothing that points at the library.

There is a second gap in the same function. Distributions that keep 64-bit libraries in `/usr/lib64` are not covered at all, because only `/usr/lib` is searched. On such a system the setup either reports that PAM is unavailable although everything is installed, or it finds 32-bit copies directly in `/usr/lib` and runs into the first problem again.

The simplest idea is to prefer a folder name derived from the architecture of the build, such as `x86_64-linux-gnu`. I decide against it, because it needs a table of triplets and says nothing about `/usr/lib` and `/usr/lib64`, whose contents differ between distributions. Requiring all three files to sit in one folder is no better: a consistent set of 32-bit files would still pass, and a system that splits matching files over two folders would stop working.

The files themselves hold the answer. An ELF header names the word size in byte 4, the byte order in byte 5 and the machine in the two bytes from offset 18. I read the first 20 bytes, check the magic and keep those three facts in a small `ElfTarget` that can be compared. The machine number stays as raw bytes, since two targets are equal only when their byte order is equal too, and then the raw bytes are comparable without any conversion.

The target to compare with should be that of the program under test, because that is the process into which the wrapper and the modules are loaded. Its path comes from `LUMETRA_EXECUTABLE`, which `start` reads as well, so I give both uses one helper, `executablePath`. That way the program whose header is examined and the program that is started are named by the same value.

`LUMETRA_EXECUTABLE` may name something that is not an ELF file, for example a shell script that launches the real binary, or a bare command name that `QProcess` looks up in `PATH`. In these cases I take the target of the test process through `/proc/self/exe`, since both are probably products of the same build. If even that cannot be read, the target stays unknown and the search accepts the first existing file, which is the present criterion. Refusing there would take the setup away from an environment where it may work today.

A concrete case shows the difference. Suppose the program is x86-64 and both Debian packages are installed. The program's header has class 2, byte order 1 and the machine bytes `3e 00`. The present lookup returns `/usr/lib/i386-linux-gnu/libpam_wrapper.so`, whose class is 1 and whose machine bytes are `03 00`. With the comparison that candidate is passed over, and the result is `/usr/lib/x86_64-linux-gnu/libpam_wrapper.so`. The two modules follow the same rule, so all three fit the program.

As a second case, take a system with 64-bit files in `/usr/lib64` and a 32-bit `pam_exec.so` in `/usr/lib/security`. Today the lookup for `security/pam_exec.so` ends at the 32-bit file, while the wrapper, present only in `/usr/lib64`, gives an empty string and the setup returns false. With the new search the 32-bit module is skipped, all three files are found under `/usr/lib64`, and the setup goes ahead.

The order of the search matters for systems that already work. I keep the subfolders of `/usr/lib` first and `/usr/lib` itself after them, and put `/usr/lib64` last. Where the first existing copy already fits the program, the same path is returned as today. A different path appears only where that first copy is for another target, or where nothing was found before.

One result changes in a way that a caller can notice: when only libraries for a foreign architecture are installed, `usePamMatrix` now returns false where it used to return true. That is what its comment promises for an unavailable setup, and I widen the wording to cover libraries that do not fit. I know of callers that already check the return value: the journey test verifies it, and the panel keys test handles false in a condition. The lookup still comes before any file is written and before the environment is touched, so a refusal on this ground leaves the environment as it was.

The three paths belong together, so I return them as one `PamLibraries` value, or nothing when any of them is missing. `usePamMatrix` then has one condition to check, and the service configuration and `LD_PRELOAD` take their paths from that value. The text of the configuration keeps its form, and only the origin of the module paths differs. The comparison does not look at the ELF flags, so two ABIs of one machine, such as the soft-float and hard-float variants of 32-bit ARM, count as equal. I accept that, because the flags need an interpretation for each machine.

A test of this should pin down the selection and not a particular machine's folder names. After a successful `usePamMatrix`, the file named by `LD_PRELOAD` in `environment()` should have the same class, byte order and machine in its header as the program. The existing checks of `attempts()` cover part of the rest, since a count of 1 is reached only when the wrapper and `pam_exec.so` really load. The most telling place to run them is a machine with both architectures installed.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test in a private home folder and looks at it from outside. `LumetraHome`
  * prepares an environment, and `start` hands the current state of it to each new process, so the
- * PAM and sanitizer setup must be called before the start it is meant for. Logs, login attempts
- * and sanitizer reports are then read back from the process or the folder. The X11 helpers look up
- * windows by title and test whether a key is already grabbed.
+ * PAM and sanitizer setup must be called before the start it is meant for. The PAM setup takes only
+ * libraries built for the same architecture as the program, as far as that can be told. Logs, login
+ * attempts and sanitizer reports are then read back from the process or the folder. The X11 helpers
+ * look up windows by title and test whether a key is already grabbed.
  */
 #include "support/LumetraProcess.h"
 
@@ -20,19 +21,103 @@
 // Milliseconds, applied to each process separately.
 constexpr int stopTimeout = 30000;
 
-// The first of the multiarch library folders that holds `relative`.
-QString libraryFile(const QString &relative)
+// The start of every ELF file. The literal is in two parts, or the E would count as a digit of the
+// escape sequence.
+constexpr char elfMagic[] = "\x7f"
+                            "ELF";
+// Offsets in the ELF header. They are the same for 32-bit and 64-bit files.
+constexpr qsizetype elfWordSizeAt = 4;
+constexpr qsizetype elfByteOrderAt = 5;
+constexpr qsizetype elfMachineAt = 18;
+constexpr qsizetype elfMachineSize = 2;
+
+// What an ELF file is built for. A process can load a library only when all of this agrees with
+// its own executable.
+struct ElfTarget {
+    char wordSize = 0;
+    char byteOrder = 0;
+    // The bytes of the machine number as they stand in the file. They need no conversion, because
+    // two targets are equal only when their byte order is equal too.
+    QByteArray machine;
+
+    bool operator==(const ElfTarget &) const = default;
+};
+
+// None when the file cannot be read or is not an ELF file.
+std::optional<ElfTarget> elfTarget(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    constexpr qsizetype needed = elfMachineAt + elfMachineSize;
+    const QByteArray header = file.read(needed);
+    if (header.size() < needed || !header.startsWith(elfMagic))
+        return std::nullopt;
+    return ElfTarget{header.at(elfWordSizeAt), header.at(elfByteOrderAt), header.mid(elfMachineAt, elfMachineSize)};
+}
+
+// The program under test, as the environment of the test names it.
+QString executablePath()
+{
+    return QString::fromLocal8Bit(qgetenv("LUMETRA_EXECUTABLE"));
+}
+
+// What the program under test is built for.
+std::optional<ElfTarget> executableTarget()
+{
+    if (const std::optional<ElfTarget> target = elfTarget(executablePath()))
+        return target;
+    // The variable can name a script that launches the program, or a command to be looked up in
+    // PATH. The test process stands in for it then, as both come from the same build.
+    return elfTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// The folders that can hold libraries, in the order in which they are searched.
+QStringList libraryFolders()
 {
     const QDir lib(QStringLiteral("/usr/lib"));
-    for (const QString &folder : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString candidate = lib.filePath(folder + QLatin1Char('/') + relative);
-        if (QFileInfo::exists(candidate))
+    QStringList folders;
+    // The multiarch folders, such as /usr/lib/x86_64-linux-gnu, are among the subfolders.
+    for (const QString &name : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << lib.filePath(name);
+    // Systems without architecture folders use /usr/lib itself. Some of them keep only the 32-bit
+    // libraries there and the 64-bit ones in /usr/lib64.
+    folders << lib.path() << QStringLiteral("/usr/lib64");
+    return folders;
+}
+
+// The first `relative` in the folders that is built for `target`. Without a known target the first
+// one that exists is taken. An empty result means that no folder holds a fitting library.
+QString libraryFile(const QStringList &folders, const QString &relative, const std::optional<ElfTarget> &target)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(relative);
+        if (!QFileInfo::exists(candidate))
+            continue;
+        if (!target || elfTarget(candidate) == target)
             return candidate;
     }
-    // Falls back to /usr/lib itself, for systems without an architecture folder. An empty result
-    // means the library was found nowhere.
-    const QString direct = lib.filePath(relative);
-    return QFileInfo::exists(direct) ? direct : QString();
+    return {};
+}
+
+// The files that the wrapped PAM setup loads into the program under test.
+struct PamLibraries {
+    QString wrapper; // Preloaded, takes the place of libpam.
+    QString matrix;  // Checks a password against the list in the folder.
+    QString exec;    // Runs the script that counts the attempts.
+};
+
+// None unless all the files are installed for `target`. They need not lie in the same folder.
+std::optional<PamLibraries> findPamLibraries(const std::optional<ElfTarget> &target)
+{
+    const QStringList folders = libraryFolders();
+    PamLibraries libraries;
+    libraries.wrapper = libraryFile(folders, QStringLiteral("libpam_wrapper.so"), target);
+    libraries.matrix = libraryFile(folders, QStringLiteral("pam_wrapper/pam_matrix.so"), target);
+    libraries.exec = libraryFile(folders, QStringLiteral("security/pam_exec.so"), target);
+    if (libraries.wrapper.isEmpty() || libraries.matrix.isEmpty() || libraries.exec.isEmpty())
+        return std::nullopt;
+    return libraries;
 }
 
 } // namespace
@@ -135,23 +220,25 @@
 }
 
 // Makes logins of later processes go to a password list in the folder instead of the system's
-// accounts. Returns false when a needed library is absent or a file cannot be written, and in both
-// cases leaves the environment as it was, so a test can tell that the setup is unavailable.
+// accounts. Returns false when a needed library is absent or installed only for another
+// architecture than the program's, when `user` is empty, or when a file cannot be written. In all
+// these cases it leaves the environment as it was, so a test can tell that the setup is unavailable.
 bool LumetraHome::usePamMatrix(const QString &user, const QByteArray &password)
 {
-    const QString wrapper = libraryFile(QStringLiteral("libpam_wrapper.so"));
-    const QString matrix = libraryFile(QStringLiteral("pam_wrapper/pam_matrix.so"));
-    const QString exec = libraryFile(QStringLiteral("security/pam_exec.so"));
-    if (wrapper.isEmpty() || matrix.isEmpty() || exec.isEmpty() || user.isEmpty())
+    if (user.isEmpty())
+        return false;
+    const std::optional<PamLibraries> libraries = findPamLibraries(executableTarget());
+    if (!libraries)
         return false;
     const QString services = m_folder.filePath(QStringLiteral("pam"));
     const QString passdb = m_folder.filePath(QStringLiteral("passdb"));
     const QString counter = m_folder.filePath(QStringLiteral("count-attempt"));
     QDir().mkpath(services);
     // The attempt is counted after pam_matrix has decided ("required" runs the rest of the stack).
-    const QByteArray configuration = "auth required " + matrix.toUtf8() + " passdb=" + passdb.toUtf8() +
-                                     "\nauth optional " + exec.toUtf8() + " quiet " + counter.toUtf8() +
-                                     "\naccount required " + matrix.toUtf8() + " passdb=" + passdb.toUtf8() + "\n";
+    const QByteArray configuration = "auth required " + libraries->matrix.toUtf8() + " passdb=" + passdb.toUtf8() +
+                                     "\nauth optional " + libraries->exec.toUtf8() + " quiet " + counter.toUtf8() +
+                                     "\naccount required " + libraries->matrix.toUtf8() +
+                                     " passdb=" + passdb.toUtf8() + "\n";
     // pam_exec runs this script once per authentication, and each run appends one line for
     // `attempts` to count.
     const QByteArray script =
@@ -163,8 +250,9 @@
         !QFile::setPermissions(counter, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return false;
     // The preloaded wrapper takes the place of the PAM functions and reads the service files from
-    // the folder named below.
-    m_environment.insert(QStringLiteral("LD_PRELOAD"), wrapper);
+    // the folder named below. The loader would skip a wrapper of another architecture with no more
+    // than a warning, and the logins would then go to the system's accounts after all.
+    m_environment.insert(QStringLiteral("LD_PRELOAD"), libraries->wrapper);
     m_environment.insert(QStringLiteral("PAM_WRAPPER"), QStringLiteral("1"));
     m_environment.insert(QStringLiteral("PAM_WRAPPER_SERVICE_DIR"), services);
     // Deep binding and the sanitizers' interceptors do not go together (ASan aborts the dlopen). The
@@ -222,7 +310,7 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // Returns without waiting for the process to run; the caller has to wait and to notice a
     // failed start.
-    process->start(QString::fromLocal8Bit(qgetenv("LUMETRA_EXECUTABLE")), arguments);
+    process->start(executablePath(), arguments);
     m_processes.push_back(std::move(process));
     // `m_logs` grows together with `m_processes`, so the same index belongs to the same process in
     // both.
